The engine PID generators accept constant settings the controller cannot run with. A constant MAX_PROC of zero or below, or a negative ACT_COMP, yields faulty control code with no message. The coder should name the block, setting and value, report both faults together if both are present, and end with exit status 2. It should warn on the console, and still generate the same code, when a constant MIN_PROC makes MIN_GN unused, a constant ERR_WINDOW is negative, or the linked in-control input leads to no select bus. Linked and tunable settings stay unchecked, and switched-off blocks stay silent.

Both engine PIDs put their settings straight into the text they generate. The generator never looks at the values of MAX_PROC, ACT_COMP, MIN_PROC or ERR_WINDOW, even when they are constants that are fully known while the coder runs. A setting that cannot work therefore produces code that compiles and then misbehaves on the controller, where the cause is much harder to find than on the coder's console.

MAX_PROC is the clearest case. The generated code sets norm_fctr to MAX_PROC divided by 100, and proc and the setpoint are then expressed in per cent of MAX_PROC by dividing by norm_fctr. With MAX_PROC at 3000, norm_fctr is 30 and a proc of 1500 becomes 50. With a constant 0, norm_fctr is 0 and the next division is by zero. With -3000, norm_fctr is -30 and the same proc becomes -50, which is no meaningful share of a range.

ACT_COMP has a similar problem in the feedback lag. The generated code adds ts and ACT_COMP and divides ts by the sum. With ts at 0.1 and ACT_COMP at 0.9 the factor is 0.1, as intended. With ACT_COMP at -0.1 the sum is zero. At -0.05 the factor is 2, so X4 jumps past FEEDBACK instead of approaching it. An ACT_COMP of exactly zero gives a factor of 1, which is a valid number, so I refuse only values below zero.

These two settings deserve a hard stop. No code generated from them can do its job, and the program already ends with status 2 when a block cannot be generated, as platform_refuse does. I follow its "Error:  <type> block -<name>-" wording, so the new message looks familiar, and I add the field name and its value. A constant MAX_PROC of zero on a PID_ENGA block called SPEED then reads "Error:  PID_ENGA block -SPEED-: MAX_PROC is 0.0, but it must be greater than zero."

Both settings are examined before the run ends. If I called coder_exit at the first fault, a user with a bad MAX_PROC and a bad ACT_COMP in the same block would need two runs to learn about them. A local flag that collects the result costs almost nothing. I keep the scope to one block, because collecting faults over the whole application would need state outside this generator.

Other settings are suspicious without being fatal. In PID_ENGALG, the generated code uses s_max_gn whenever min_proc_norm exceeds 95, which is a deliberate rule. However, a mistyped MIN_PROC then silently switches the gain schedule off. With MAX_PROC at 3000 and MIN_PROC at 2900, min_proc_norm is about 96.7, so MIN_GN plays no part. Refusing such a block would break an application that uses the rule on purpose, so I only warn.

The comparison for that warning must agree with the generated one. I compute MIN_PROC divided by a hundredth of MAX_PROC and use the same strict greater-than test. A MIN_PROC of 2850 with MAX_PROC at 3000 gives exactly 95 and stays silent, as the generated test also fails there. I hold the limit in one local constant that feeds both the check and the generated line, so the two cannot drift apart. MAX_PROC is known to be positive at this point if it is a constant.

ERR_WINDOW is compared with abs_proc_err, the absolute value of the error, and the gain is multiplied by G_RATIO when the error is larger. An absolute value is never below zero, so with a constant window of -5 even an error of 0 counts as outside. The scaling then applies on every sample and the window serves no purpose. The code still runs, so this is a warning too. A window of zero remains silent, because an error of exactly zero is not scaled then.

The last silent case is the in-control input. The bus is determined at generation time from the link, and when the link leads to neither LSS_BUS nor HSS_BUS the result is 0 and no bus code is written. A user who linked the input through some logic block, or through two ZMINUS1_B delays, loses the push-off without notice, and THRESH goes unused. I warn only when the input is linked, because an unlinked input is an ordinary way to say that there is no bus.

That message is most useful when it names the block where the search ended. bus_through_delay follows the delay internally and returns only a number, so the source it found is lost. I split it in two: source_through_delay returns the output that was reached, and bus_of classifies it. Null sources and sources with no block still give 0, so the choice of bus is unchanged. The warning can then name the block behind a delay, and it has a separate wording for a link that ends at no block.

Only true constants can be judged. has_storage already identifies linked and tunable fields, whose values can change while the controller runs, so I leave those alone. For the rest I use rc_find rather than rc_value. rc_find returns none for a name it does not know, while rc_value returns a plain number, and I would have to guess what that number means for unknown text. Since every real number in the generated code has a name, the lookup should cover ordinary settings.

I considered adding run-time guards to the generated code instead. They would also protect linked and tunable values, but they would cost controller time in each sample and change the output of every correct application. They would also hide a configuration mistake behind a substitute value. A check in the generator leaves the generated text untouched for every block that is accepted. It also creates no new real constants, since the messages format existing values with rc_normal_text.

The position of the check matters. It sits after the enable test, so a block switched off by a constant enable is not refused for settings that never reach the controller. For a linked enable, the opening if has already been written to f_code when the check runs. That is harmless, because coder_exit ends the run by throwing.

Tests should pin down the exit code 2 for a constant MAX_PROC of 0 and of -3000, and for an ACT_COMP of -0.1, in both PID types. One case should have both faults and expect both messages. An ACT_COMP of 0, and a linked MAX_PROC, should pass. For the warnings, the useful boundaries are MIN_PROC at 2850 and 2900 with MAX_PROC at 3000, and ERR_WINDOW at 0 and -5. The in-control input needs one case with a bus behind a delay and one with another block there, checking in both that the generated text is what it is today.

@@ -44,16 +44,21 @@
   return s;
 }
 
-// The select bus an in-control input reports to: 1 low-signal, 2 high-signal,
-// else 0. A boolean unit delay between bus and controller is looked through.
-int bus_through_delay(const ust_fld& f) {
+// The output an in-control input is linked to, or null when there is none. A
+// boolean unit delay between bus and controller is looked through.
+const ust_fld* source_through_delay(const ust_fld& f) {
   const ust_fld* src = f.src;
   // Only one delay is looked through: the source of the delay's field 2 is taken, and if that
-  // source is a second ZMINUS1_B its type matches neither bus, so the result is 0.
+  // source is a second ZMINUS1_B it is returned as it stands.
   if (src && src->blk && src->blk->type() == "ZMINUS1_B") {
     const ust_fld& fb = fld(src->blk, 2);
     src = fb.src;
   }
+  return src;
+}
+
+// The select bus the output src belongs to: 1 low-signal, 2 high-signal, else 0.
+int bus_of(const ust_fld* src) {
   // An unlinked input, or a link with no block behind it, reports no bus, so no bus code is
   // written for the block.
   if (!src || !src->blk) return 0;
@@ -87,6 +92,59 @@
     zero_if_not_finite(f, value, zero);
     f.print("    %s = %s;\n", store, value);
   }
+}
+
+const char* eng_type(bool alg) { return alg ? "PID_ENGALG" : "PID_ENGA"; }
+
+// The constant a field is fixed to when the code is generated, or none. A linked or tunable field
+// gets its value while the controller runs, so it cannot be judged here; nor can a text that is
+// not the name of a constant.
+const rc_node* fixed_constant(const ust_fld& f) { return has_storage(f) ? nullptr : rc_find(f.value); }
+
+// Tells the user about one constant setting: the block, the field, its value and what is wrong
+// with it. level is "Error" or "Warning"; ending the run is left to the caller.
+void report_setting(const char* level, const ust_block* b, bool alg, const ust_fld& f, double value,
+                    const char* text) {
+  con("%s:  %s block -%s-: %s is %s, %s.\n", level, eng_type(alg), b->name.c_str(), f.name.c_str(),
+      rc_normal_text(value).c_str(), text);
+}
+
+// Tells the user that the linked in-control input reaches no select bus. found is the output the
+// search ended at, which is null when a delay has no source of its own.
+void warn_no_bus(const ust_block* b, bool alg, const ust_fld& in_ctrl, const ust_fld* found) {
+  if (found && found->blk)
+    con("Warning:  %s block -%s-: %s leads to %s block -%s-, not to an LSS_BUS or HSS_BUS, so THRESH is not used.\n",
+        eng_type(alg), b->name.c_str(), in_ctrl.name.c_str(), found->blk->type().c_str(),
+        found->blk->name.c_str());
+  else
+    con("Warning:  %s block -%s-: %s leads to no block, so THRESH is not used.\n", eng_type(alg),
+        b->name.c_str(), in_ctrl.name.c_str());
+}
+
+// Refuses the constant settings the generated code cannot work with: MAX_PROC and ACT_COMP both
+// end up in a divisor. Both are looked at before the run ends, so that a block with two bad
+// settings shows them in one run.
+void check_settings(ust_block* b, const eng_slots& s, bool alg) {
+  bool refused = false;
+
+  // Zero makes norm_fctr zero, and a negative value turns a positive proc into a negative per cent.
+  const ust_fld& max_proc = fld(b, s.max_proc);
+  const rc_node* max_c = fixed_constant(max_proc);
+  if (max_c && max_c->value <= 0.0) {
+    report_setting("Error", b, alg, max_proc, max_c->value, "but it must be greater than zero");
+    refused = true;
+  }
+
+  // Zero is allowed: the factor ts/(ts+ACT_COMP) of the feedback lag is then 1. Below zero the
+  // factor leaves the range 0 to 1, or its divisor becomes zero.
+  const ust_fld& act_comp = fld(b, s.act_comp);
+  const rc_node* act_c = fixed_constant(act_comp);
+  if (act_c && act_c->value < 0.0) {
+    report_setting("Error", b, alg, act_comp, act_c->value, "but it must not be negative");
+    refused = true;
+  }
+
+  if (refused) coder_exit(2);
 }
 
 // Start-up resets go to f_init and the per-cycle code goes to f_code; the else branch for a
@@ -100,6 +158,9 @@
   // A constant true enable writes no test, and since en.src is then empty no else branch is
   // written at the end either.
   if (alg && en.src) f_code->print("if (%s == TRUE)  {\n", en.value.c_str());
+  // Only now is the block known to be in use: a switched-off block has returned above and is never
+  // refused for its settings.
+  check_settings(b, s, alg);
   const double dt = block_dt(b);
   auto v = [b](int slot) { return val(b, slot); };
   const char* out = v(s.out);
@@ -143,7 +204,8 @@
   // 7: normalise.
   f.print("    /* Normalize proc and setpt */\n");
   // Dividing by MAX_PROC/100 expresses proc and setpoint in per cent of MAX_PROC: with MAX_PROC
-  // 3000, norm_fctr is 30 and a proc of 1500 becomes 50.
+  // 3000, norm_fctr is 30 and a proc of 1500 becomes 50. check_settings has refused a constant
+  // MAX_PROC of zero or less; a linked or tunable one is divided by as it comes.
   f.print("    norm_fctr = REAL_DIV(%s,%s);\n", v(s.max_proc), rc(100.0));
   if (alg) {
     // A value that is not finite is taken as zero before the division.
@@ -211,7 +273,18 @@
     // Both gain ends are scaled by ACT_COMP, the same way PID_ENGA scales its single gain.
     f.print("    s_max_gn = REAL_MUL(%s,%s);\n", v(s.max_gn), v(s.act_comp));
     f.print("    s_min_gn = REAL_MUL(%s,%s);\n", v(s.min_gn), v(s.act_comp));
-    f.print("    if(REAL_GTR(min_proc_norm,%s))\n", rc(95.0));
+    // Above this per cent of MAX_PROC, MIN_PROC leaves no range to schedule over and MAX_GN is used
+    // throughout.
+    const double flat_above = 95.0;
+    const ust_fld& min_proc = fld(b, s.min_proc);
+    const rc_node* min_c = fixed_constant(min_proc);
+    const rc_node* max_c = fixed_constant(fld(b, s.max_proc));
+    // With two constants the result of the generated test is known already, so the user hears of a
+    // schedule that is switched off. The value is worked out the same way as min_proc_norm.
+    if (min_c && max_c && min_c->value / (max_c->value / 100.0) > flat_above)
+      report_setting("Warning", b, alg, min_proc, min_c->value,
+                     "over 95 percent of MAX_PROC, so MIN_GN is not used");
+    f.print("    if(REAL_GTR(min_proc_norm,%s))\n", rc(flat_above));
     f.print("      tr1 = s_max_gn;\n");
     // proc is in per cent of MAX_PROC here, so 100 is MAX_PROC itself.
     f.print("    else if(REAL_GTR(proc,%s))\n", rc(100.0));
@@ -266,6 +339,11 @@
   f.print("          abs_proc_err = proc_err;\n");
   f.print("\n");
   f.print("    /* If (abs_proc_err > err_window) dg=dg*G_RATIO */\n");
+  // abs_proc_err is never below zero, so every error lies outside a negative window.
+  const ust_fld& err_window = fld(b, s.err_window);
+  const rc_node* window_c = fixed_constant(err_window);
+  if (window_c && window_c->value < 0.0)
+    report_setting("Warning", b, alg, err_window, window_c->value, "so the gain is always scaled by G_RATIO");
   // Outside the window the whole dynamic gain, gain schedule included, is scaled by G_RATIO.
   f.print("    if (REAL_GTR(abs_proc_err,%s))\n", v(s.err_window));
   f.print("          tr1 = REAL_MUL(tr1,%s);\n", v(s.g_ratio));
@@ -277,7 +355,8 @@
   // 18-19: the feedback lag X4.
   f.print("    /* X4 = ((Ts/(Ts+Act_comp))*(FEEDBACK-X4Z))+X4Z  */\n");
   // With ts 0.1 and ACT_COMP 0.9 the factor is 0.1, so X4 moves a tenth of the way from X4Z
-  // towards FEEDBACK on each sample.
+  // towards FEEDBACK on each sample. An ACT_COMP of -0.1 would make the divisor zero, which is why
+  // check_settings refuses a negative constant.
   f.print("    tr1 = REAL_ADD(ts,%s);\n", v(s.act_comp));
   f.print("    tr1 = REAL_DIV(ts,tr1);\n");
   if (alg) {
@@ -308,7 +387,11 @@
   const ust_fld& in_ctrl = fld(b, s.in_ctrl);
   // The bus is fixed when the code is generated, from how the in-control input is linked; an
   // unlinked input writes no bus code.
-  const int bus = in_ctrl.src ? bus_through_delay(in_ctrl) : 0;
+  const ust_fld* in_ctrl_src = source_through_delay(in_ctrl);
+  const int bus = bus_of(in_ctrl_src);
+  // A linked input that leads to no bus writes no bus code either. The link suggests that a bus was
+  // meant, so the user is told that the controller will not be pushed off it.
+  if (in_ctrl.src && bus == 0) warn_no_bus(b, alg, in_ctrl, in_ctrl_src);
   const ust_fld& thresh = fld(b, s.thresh);
   // On a low-signal bus, a controller that is not in control and whose error exceeds THRESH is
   // given 101, just above the clamped range.
